In icon view the thumbnail list paints every item itself but shows nothing about the keyboard. The item that has the keyboard focus looks like any other, so moving the focus without selecting gives no visible sign. A selected item also looks the same whether or not the list has the input focus. Please mark the focused item's name with the usual dotted rectangle while the list has the focus, and paint selected items in the system's muted button colours while it does not. Drop targets and focused selections must keep today's colours.

In icon view this code suppresses the control's own painting: the file comment says so, and the branch that calls `draw_item` returns `CDRF_SKIPDEFAULT`. Anything a list view normally shows about an item's state therefore has to be drawn here. At present only one aspect of that state is drawn, namely whether the item counts as selected.

The cause lies in the `LVM_GETITEMSTATE` request. Its mask is `LVIS_SELECTED | LVIS_DROPHILITED`, so the answer can only contain those two bits. `LVIS_FOCUSED` is never requested, and the two bits that are requested collapse into a single bool called `selected`. The fill, the outline, the band behind the name and the text colour all depend on that bool, and none of them takes the input focus into account.

Take an item that has the keyboard focus but is not selected, which is what a list view gives when the user moves with Ctrl and an arrow key. Its real state includes `LVIS_FOCUSED`, which is 1, but the mask removes that bit and the answer is 0. `selected` is false, so the item gets a black outline and a black name, exactly like its neighbours. The user cannot tell which item the space bar would act on.

The second example is an item with `LVIS_SELECTED` set while another window has the focus. Today it gets the `COLOR_HIGHLIGHT` fill, the `THUMB_SELECTED_PEN` outline (0x0000FF, which is red as a `COLORREF`) and the `THUMB_SELECTED_LABEL` band (0xFF0000, which is blue). These are the same colours it gets while the list is receiving keystrokes, so the selection wrongly suggests that typing goes to the list.

I want the rule that maps state to appearance in one place instead of adding more conditions at each drawing step. With two inputs, the state bits and the list's focus, repeated `if (selected && ...)` tests in the fill, the outline and the name would soon disagree. A small struct, `ItemLook`, holds the four colours and two flags, and `item_look` fills it from the state bits and a bool. `draw_item` then only paints what the struct says.

`item_look` has three cases. A drop target, or a selected item in a focused list, gets exactly the colour values used today. A selected item in a list without the focus gets `COLOR_BTNFACE` for the fill and the band, `COLOR_BTNSHADOW` for the outline and `COLOR_BTNTEXT` for the name. Every other item keeps the black outline and black name with no fill. I take the muted colours from the system because button face and button text are meant to be readable together, also in a high-contrast scheme, which a fixed grey would not guarantee.

`LVIS_DROPHILITED` deserves its own condition. During a drag the focus is often in the window where the drag began, so tying the drop highlight to the list's focus would mute it just when it matters. The drop bit therefore selects the strong colours regardless of focus, which is also what it does today.

With the new code the first example gives state 1 under the wider mask. If the list has the focus, `focused` is true, `filled` is false, and the item keeps its black outline and name but gains the dotted rectangle. The second example gives state 2 with `list_focused` false, so the item is filled and banded in button face with button text. Once the list gets the focus back, the same state 2 yields the highlight fill, the red pen and the blue band again.

The dotted rectangle goes around the name and not around the frame. The name's band is already computed as the label rectangle less 4 pixels on each side and one text line high, so the mark stays inside an area the item already paints for its label. For a label running from 10 to 110 with its top at 80 and a measured text height of 13, the band is 14 to 106 by 80 to 93, and the mark lies on its edge. `thumb_shorten_name` keeps a name within the width less 4, so a centred name normally leaves about 2 pixels free on each side. The band rectangle now has to exist for unselected items as well, so it moves out of the `if`.

`DrawFocusRect` is the standard call for this, but it combines its pattern with the pixels already there, and the DC's text and background colours can influence the result. The name may just have been written in `COLOR_HIGHLIGHTTEXT`, so I set black and white around the call and restore both colours afterwards. The alternative is a `PS_DOT` pen passed to `outline`, but a fixed pen colour would be hard to see on one of the three possible backgrounds, whereas inverting stands out on white, blue and button face alike.

Because the call inverts, painting the mark twice over the same pixels would remove it. A filled item repaints its band first, so it is safe. An unfilled item relies on the control having erased its background, but that dependence is already there: the name is drawn with a `TRANSPARENT` background, and a deselected item needs its old fill erased too.

The list's focus is read once per painted item in `thumb_custom_draw`, as `GetFocus() == list.window()`, and passed down. Custom-draw notifications arrive on the thread that owns the list, so `GetFocus` probably answers for the right queue. It gives null when another program is active, and that correctly counts as not focused. Keeping the call out of `item_look` makes the rule depend only on its two arguments.

The list also has to repaint the affected items when the focus enters or leaves it and when the focused item changes. The standard control probably invalidates its selected and focused items then, since its own drawing needs the same thing, but this should be checked on a running window. `thumb_custom_draw` keeps its signature, so the list's notification handler, which passes the `NMLVCUSTOMDRAW` straight through, needs no change. The file comment has to mention the new behaviour.

A test should pin down the combinations: selected with and without list focus, focused but unselected with and without list focus, a drop target without list focus, and a plain item. Painting into a memory bitmap and sampling one pixel of the outline and one inside the band is enough for the colours. For the mark, the band's edge should differ from its background only when the item and the list both have the focus.

@@ -1,10 +1,11 @@
 /*
  * Answers the list's custom-draw notifications. In report view it only shades odd rows and lets
  * the control draw them. In icon view it suppresses the default drawing of every item and paints
- * the visible ones itself, from the item's list rectangles, its selected state and its thumbnail
- * record. It draws a filled background when the item is selected and a one-pixel outline. Once the
- * record is published, it adds the thumbnail bitmap or the shell icon centred in the frame, then
- * the shortened name beneath.
+ * the visible ones itself, from the item's list rectangles, its state and its thumbnail record. It
+ * draws a filled background when the item is selected and a one-pixel outline. Once the record is
+ * published, it adds the thumbnail bitmap or the shell icon centred in the frame, then the
+ * shortened name beneath. A selection is muted while the list does not have the input focus; while
+ * it does, the name of the item with the keyboard focus has a dotted rectangle.
  */
 #include "app/win32/BitmapView.h"
 
@@ -17,6 +18,13 @@
 
 PanelRect panel_rect(const RECT& r) { return PanelRect{r.left, r.top, r.right, r.bottom}; }
 RECT win_rect(const PanelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+void fill_rect(HDC dc, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
 
 void outline(HDC dc, const PanelRect& r, COLORREF colour)
 {
@@ -33,7 +41,51 @@
     DeleteObject(pen);
 }
 
-void draw_item(ThumbList& list, HDC dc, int index)
+void draw_focus(HDC dc, const RECT& r)
+{
+    // DrawFocusRect inverts pixels with a pattern that can take the DC's colours; black and white
+    // make its dots visible on any background.
+    const COLORREF old_text = SetTextColor(dc, 0x000000);
+    const COLORREF old_back = SetBkColor(dc, 0xFFFFFF);
+    DrawFocusRect(dc, &r);
+    SetBkColor(dc, old_back);
+    SetTextColor(dc, old_text);
+}
+
+// How an item is painted for its state.
+struct ItemLook {
+    bool filled;    // `fill` and `band` are painted
+    bool focused;   // the name has the dotted rectangle
+    COLORREF fill;  // inside the frame
+    COLORREF pen;   // the frame
+    COLORREF band;  // behind the name
+    COLORREF text;  // the name
+};
+
+// `state` holds the item's LVIS_ bits; `list_focused` tells whether the list has the input focus.
+ItemLook item_look(UINT state, bool list_focused)
+{
+    ItemLook look{};  // a plain item: black frame and name, nothing filled
+    look.focused = list_focused && (state & LVIS_FOCUSED) != 0;
+    const bool selected = (state & LVIS_SELECTED) != 0;
+    // A drop target keeps the strong colours: during a drag the focus is often in another window.
+    if ((state & LVIS_DROPHILITED) != 0 || (selected && list_focused)) {
+        look.filled = true;
+        look.fill = GetSysColor(COLOR_HIGHLIGHT);
+        look.pen = THUMB_SELECTED_PEN;
+        look.band = THUMB_SELECTED_LABEL;
+        look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (selected) {
+        look.filled = true;
+        look.fill = GetSysColor(COLOR_BTNFACE);
+        look.pen = GetSysColor(COLOR_BTNSHADOW);
+        look.band = GetSysColor(COLOR_BTNFACE);
+        look.text = GetSysColor(COLOR_BTNTEXT);
+    }
+    return look;
+}
+
+void draw_item(ThumbList& list, HDC dc, int index, bool list_focused)
 {
     HWND window = list.window();
     // LVM_GETITEMRECT reads which rectangle to return from the left member.
@@ -53,19 +105,17 @@
         icon.right = icon.left + cell;
     }
     const UINT state = static_cast<UINT>(
-        SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED | LVIS_DROPHILITED));
-    const bool selected = (state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0;
+        SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+                     LVIS_SELECTED | LVIS_DROPHILITED | LVIS_FOCUSED));
+    const ItemLook look = item_look(state, list_focused);
     const ThumbItem* record = list.item(index);
     // The flag is read with acquire, so when it was stored with release, the bitmap fields set
     // before it are visible here.
     const bool published = record && record->published.load(std::memory_order_acquire);
 
     const ThumbItemLayout layout = thumb_item_layout(panel_rect(icon));
-    if (selected) {
-        const RECT filled = win_rect(layout.filled);
-        FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    outline(dc, layout.outline, selected ? THUMB_SELECTED_PEN : 0x000000);
+    if (look.filled) fill_rect(dc, win_rect(layout.filled), look.fill);
+    outline(dc, layout.outline, look.pen);
 
     if (published && record->bitmap) {
         HDC memory = CreateCompatibleDC(dc);
@@ -97,17 +147,13 @@
     SIZE measured{};
     GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &measured);
     SetBkMode(dc, TRANSPARENT);
-    if (selected) {
-        // The band is one text line high, measured on the shortened name.
-        RECT band{text_area.left, text_area.top, text_area.right, text_area.top + measured.cy};
-        HBRUSH blue = CreateSolidBrush(THUMB_SELECTED_LABEL);
-        FillRect(dc, &band, blue);
-        DeleteObject(blue);
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        SetTextColor(dc, 0x000000);
-    }
+    // The band is one text line high, measured on the shortened name.
+    const RECT band{text_area.left, text_area.top, text_area.right, text_area.top + measured.cy};
+    if (look.filled) fill_rect(dc, band, look.band);
+    SetTextColor(dc, look.text);
     DrawTextA(dc, shown.c_str(), -1, &text_area, DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+    // Last, because it inverts what is already drawn.
+    if (look.focused) draw_focus(dc, band);
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
         // others is still skipped.
         if (SendMessageW(list.window(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds)) &&
             IntersectRect(&common, &bounds, &client))
-            draw_item(list, draw->nmcd.hdc, index);
+            draw_item(list, draw->nmcd.hdc, index, GetFocus() == list.window());
         return CDRF_SKIPDEFAULT;
     }
     default: return CDRF_DODEFAULT;
